Resolver files edited by hand are read wrongly. A nameserver line with a trailing # or ; comment is not recognised as a server, and a comment after the search domains is taken for more domains. Recognise both kinds of line and keep the comment text in the file. Removing a server or search domain that the file repeats should remove every occurrence, not just the first. Search domains that differ only in letter case or one trailing dot should count as the same when adding or removing. Otherwise administrators cannot reliably manage what the resolver uses.

The parser splits the whole line into words at blanks, tabs and carriage returns, and it has no notion of a comment that follows a value. A nameserver line is accepted only when it has exactly two words and the second is a valid address. Anything with more words falls through to the last branch, which stores the raw line in otherLines. So "nameserver 10.0.0.1 # office" has four words and the address never reaches nameServers.

That has consequences for the change functions. RemoveNameServer looks only in the vector it is given, so for that file it throws "DNS server 10.0.0.1 is not configured", although the line is still there and a resolver probably honours it. Adding the same address meets no duplicate in the list either, so the file would end up naming the server twice.

The search case is worse, because it produces wrong data instead of missing data. The assign call takes every word after the first, so "search a.com b.org # office" gives the four domains "a.com", "b.org", "#" and "office". AddSearchDomain refuses a domain containing # or ;, yet the parser lets those characters in. Both host implementations parse the file, change the lists and print them back, and the domains are printed as one blank-separated line. Adding "c.net" therefore produces "search a.com b.org # office c.net", where the new domain sits behind the comment mark.

I want to split each line at the first # or ; before looking at its words. SplitLine returns the words in front of the mark and the comment from the mark onwards. The existing conditions on words can then stay as they are: the nameserver example has two words again, and the search example has "a.com" and "b.org" after the keyword. Simply allowing more than two words on a nameserver line would be shorter, but it would do nothing for the search line and would accept stray text that is no comment.

The comment text must not be lost, since somebody wrote it on purpose. ResolverLines has no field that ties a comment to a server, and adding one would change the header and both callers. I therefore push the comment into otherLines as a line of its own. The nameserver example then gives one server, 10.0.0.1, and the other line "# office". Because other lines are printed first, the comment moves above the server. It also stays behind if the server is later removed, which I accept as better than deleting it silently. On the next read it is an ordinary comment line, so it is not duplicated.

Lines that are not taken apart have to stay exactly as written. A line that is only a comment now has no words but a non-empty comment, so the last branch has to test for both; testing the words alone would drop such lines. An options line with a trailing comment is stored whole, and so is a nameserver line whose address is not valid. A blank line has neither words nor comment and is still skipped. "search # none" now means an empty domain list plus the line "# none", in keeping with how a bare search line is treated.

The second problem is repetition. The parser appends each valid server without checking for repeats, and RemoveNameServer erases only the first match. With 10.0.0.1 listed twice, the call succeeds and the address is still configured afterwards. RemoveSearchDomain behaves the same way for a repeated domain. I could collapse repeats while parsing, but that would alter the lists merely by reading the file. Removing all matches at the moment someone asks for removal is narrower and does what the caller means. One small template, RemoveMatching, serves both functions and reports whether anything matched, so both exceptions keep their text and an unsuccessful call still leaves the vector untouched.

std::remove_if moves elements while it runs, so a reference into the same vector could change its value halfway through. The lambdas in the two remove functions therefore capture the address or domain by copy. The callers probably never pass such a reference, but the copy costs almost nothing. AddSearchDomain only reads the vector during its test, so a reference capture is enough there.

The third problem is that domains are compared as plain strings. DNS names ignore letter case, so with "Example.com" in the file, adding "example.com" succeeds today and removing "example.com" throws. A single trailing dot makes the same useless difference. DomainKey lowers the case and drops that dot for comparison only, so the list keeps the spelling it was given. A lone "." names the root, so it must not be reduced to an empty string; otherwise removing "" would match it. The lambda takes unsigned char because std::tolower is undefined for negative values.

Tests should pin both example lines, with and without a blank before the mark, and check that the comment ends up in otherLines. They should also cover a comment-only line with leading blanks, an invalid address followed by a comment, and parsing the printed text a second time. For the changes, I would check a server listed twice, "Example.com." against "example.com" in both add and remove, and that a failed removal leaves the list as it was.

@@ -2,6 +2,7 @@
 #include "hostcommon/ResolverFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "hostcommon/AddressRules.h"
@@ -13,13 +14,50 @@
 using Kavrel::Lib::KavrelException;
 using Kavrel::Network::IpAddress;
 
+namespace {
+
+// One line of the file, taken apart at the first # or ;.
+struct LineParts {
+    std::vector<std::string> words;  // those before the comment
+    std::string comment;             // from its mark to the end of the line; empty without one
+};
+
+LineParts SplitLine(const std::string& line) {
+    LineParts parts;
+    const auto mark = line.find_first_of("#;");
+    Kavrel::Misc::StringTokenize(line.substr(0, mark), parts.words, " \t\r");
+    if (mark != std::string::npos) parts.comment = line.substr(mark);
+    return parts;
+}
+
+// The form in which domains are compared: DNS names ignore letter case and one trailing dot.
+// A lone "." is the root domain and stays as it is.
+std::string DomainKey(std::string domain) {
+    if (domain.size() > 1 && domain.back() == '.') domain.pop_back();
+    std::transform(domain.begin(), domain.end(), domain.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return domain;
+}
+
+// Removes every matching entry, since a file can repeat one. Returns false, with the entries
+// unchanged, when none matches.
+template <typename Entry, typename Matches>
+bool RemoveMatching(std::vector<Entry>& entries, Matches matches) {
+    const auto kept = std::remove_if(entries.begin(), entries.end(), matches);
+    if (kept == entries.end()) return false;
+    entries.erase(kept, entries.end());
+    return true;
+}
+
+}  // namespace
+
 ResolverLines ParseResolverFile(const std::string& text) {
     ResolverLines parsed;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> words;
-        Kavrel::Misc::StringTokenize(line, words, " \t\r");
+        const LineParts parts = SplitLine(line);
+        const auto& words = parts.words;
         if (words.size() == 2 && words[0] == "nameserver" &&
             (Kavrel::Network::Ipv4Address::IsValidAddress(words[1]) ||
              Kavrel::Network::Ipv6Address::IsValidAddress(words[1]))) {
@@ -28,9 +66,13 @@
             // assign replaces the list, so the last search line wins. A bare "search" leaves an
             // empty list.
             parsed.searchDomains.assign(words.begin() + 1, words.end());
-        } else if (!words.empty()) {
-            parsed.otherLines.push_back(line);
+        } else {
+            // Everything else but blank lines is kept whole, its comment included.
+            if (!words.empty() || !parts.comment.empty()) parsed.otherLines.push_back(line);
+            continue;
         }
+        // The comment after a name server or search list lives on as a line of its own.
+        if (!parts.comment.empty()) parsed.otherLines.push_back(parts.comment);
     }
     return parsed;
 }
@@ -56,11 +98,10 @@
 }
 
 void RemoveNameServer(std::vector<IpAddress>& servers, const IpAddress& address) {
-    auto found = std::find(servers.begin(), servers.end(), address);
-    if (found == servers.end()) {
+    // The copy stays valid even if address refers to an entry of servers.
+    if (!RemoveMatching(servers, [address](const IpAddress& server) { return server == address; })) {
         throw KavrelException("DNS server " + address.GetStringAddress() + " is not configured");
     }
-    servers.erase(found);
 }
 
 void AddSearchDomain(std::vector<std::string>& domains, const std::string& domain) {
@@ -69,16 +110,18 @@
     if (domain.empty() || domain.find_first_of(" \t\r\n#;") != std::string::npos) {
         throw KavrelException("Invalid search domain '" + domain + "'");
     }
-    if (std::find(domains.begin(), domains.end(), domain) != domains.end()) {
+    if (std::any_of(domains.begin(), domains.end(),
+                    [&domain](const std::string& known) { return DomainKey(known) == DomainKey(domain); })) {
         throw KavrelException("Search domain " + domain + " is already configured");
     }
     domains.push_back(domain);
 }
 
 void RemoveSearchDomain(std::vector<std::string>& domains, const std::string& domain) {
-    auto found = std::find(domains.begin(), domains.end(), domain);
-    if (found == domains.end()) throw KavrelException("Search domain " + domain + " is not configured");
-    domains.erase(found);
+    const std::string key = DomainKey(domain);
+    if (!RemoveMatching(domains, [key](const std::string& known) { return DomainKey(known) == key; })) {
+        throw KavrelException("Search domain " + domain + " is not configured");
+    }
 }
 
 std::string JoinSearchDomains(const std::vector<std::string>& domains) {
